When a TCP/IP client's machine loses power or its network while the connection is idle, the socket handed to qvconn never learns of it. Reads wait indefinitely, so the dead session can keep its place among Max Sessions. The agent should have such connections end by themselves within about ten minutes. Clients that are merely idle but still reachable must stay connected for as long as they like.

At the end of `handOffPeer` the accepted socket goes to `handOffConnection` with no receive or send time-out, and the comment there says why: qvconn's reads on an idle connection must wait as long as the client keeps it open. That is right for a living client. However, a machine that loses power sends neither a FIN nor a reset, and on an idle connection the agent's side sends nothing that could go unanswered. The read then has no reason to return. An admitted session counts until its qvconn ends, so a few vanished clients can use up places in a limit that defaults to 24.

A receive time-out is the wrong tool, because it cannot tell a quiet client from a dead one and would break the rule in that comment. TCP keep-alive does make that distinction, because the peer's kernel answers the probes even when the client program has nothing to say. Turning on `SO_KEEPALIVE` alone would leave the timing to the system, and Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. These options belong to the socket itself, so they still apply in the qvconn that inherits the descriptor.

I choose 300 seconds of silence, then 10 probes 30 seconds apart. Take a client that sends its last byte at second 0 and then loses power. Today no probe is ever sent and the read waits without end. With the new values, probes leave from second 300 to second 570, and at about second 600 the read fails with `ETIMEDOUT`. Now take a client that sits idle for eight hours on a working network. Today it stays connected, and it still does afterwards, because each answered probe starts the 300 seconds again.

There is one cost: an idle connection now also ends when the network between the two machines is down for too long, where today it could survive. If the outage begins just before the first probe, the connection lasts roughly five more minutes, so short interruptions are harmless. When sent data is still unacknowledged, the kernel's retransmission limit decides instead of keep-alive, and I leave that alone. A failed `setsockopt` is ignored, as `allowRestartOnThePort` already does, since a connection without probes is still better than none.

The options are set in `handOffPeer`, just before the hand-off, so only sockets that go to qvconn get them. A test can have the program that stands in for qvconn call `getsockopt` on its inherited descriptor and expect keep-alive on, with the values 300, 30 and 10, and `SO_RCVTIMEO` still zero. It remains to be checked that qvconn treats a read failing with `ETIMEDOUT` like any lost connection and ends; it probably does, since a reset reaches it in the same way.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +62,32 @@
 void allowRestartOnThePort(int fd) {
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+}
+
+// When a silent client is probed, and when it is given up: after KEEPALIVE_IDLE_S
+// without a byte from it, KEEPALIVE_PROBES probes KEEPALIVE_INTERVAL_S apart, so a
+// vanished client is noticed within ten minutes.
+constexpr int KEEPALIVE_IDLE_S = 300;
+constexpr int KEEPALIVE_INTERVAL_S = 30;
+constexpr int KEEPALIVE_PROBES = 10;
+
+// A client whose machine lost its power or its network never closes the connection;
+// the probes let qvconn's read fail then, so that its session ends. A client that is
+// only idle answers them and stays. The options belong to the socket, so they hold in
+// the qvconn that inherits it. (Without them the connection still works.)
+void probeSilentClient(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // One socket for every local address of both families (IPv4 peers arrive as IPv4-mapped
@@ -142,7 +169,9 @@
     filled.setName(name);
     encodeBlock(filled, blockBytes);
     // The socket gets no receive or send time-out: qvconn's reads on an idle
-    // connection must wait as long as the client keeps it open.
+    // connection must wait as long as the client keeps it open. Only a client whose
+    // machine no longer answers is given up, by the keep-alive probes.
+    probeSilentClient(socket);
     handOffConnection(context, block, HeaderBytes{}, {HANDOFF_TCPIP_READY, HANDOFF_TCPIP_FAILED}, socket, stop,
                       socketReply(socket));
 }
